The ranking of a draw's most favoured characters is unreliable when several characters have the same share. Their shares are read back from running totals, and rounding in the last digits decides which comes first. A learner whose history gives many characters the same error rate therefore sees them in an order that means nothing, and the cut at the requested count can pick arbitrary ones.

Characters whose shares are equal apart from rounding should be ranked in the order in which the draw holds them. Characters with really different shares must keep their present ranking, greatest share first.

most_favoured takes a finished CharacterDraw and recovers each character's own share by subtracting the previous entry of share_ends from its own entry. It then runs std::stable_sort over the pairs with a plain a.first > b.first and returns the first count indexes. The choice of a stable sort suggests that ties are meant to keep the order of the draw. That intention only holds when the tied shares are the same double, bit for bit.

They usually are not. A running total is rounded when it is stored, so the difference of two neighbouring totals carries the rounding of both. Two characters that were given the same share can come back differing in the last digits, and the comparison treats that difference as a real preference. The stable sort then gets no tie to preserve.

A small draw shows it. Take three characters with share_ends of 1/3, 2/3 and 1. The first two differences both come back as about 0.33333333333333331, but the third is 1 minus the double nearest 2/3, which is about 0.33333333333333337. The present code therefore ranks the third character first, then the first, then the second. With share_ends of 0.2, 0.4, 0.6, 0.8 and 1 the order becomes fourth, first, second, third, fifth, although all five shares are meant to be 0.2.

This matters because equal shares are an ordinary case and not a curiosity. Characters with the same sent and wrong counts get the same weight, and characters that were never sent all have the same error of one half. The setup of the random groups asks for five characters through most_favoured, so with a large group of equals both the order and the choice of the five depend on rounding. The order of the draw is the order of the alphabet passed to weak_character_draw, which is one a learner can recognise.

The obvious repair is to put a tolerance into the sort's comparison, but that is not a valid ordering. A first share can be within the margin of a second, and the second within the margin of a third, while the first and third are not within it. Equivalence would then not be transitive, and the standard sorts require that it is. Rounding each share to a grid avoids that problem but creates another: two equal shares can lie on either side of a grid boundary and be separated again.

So I do it in two steps. First I sort strictly by share, greatest first, which is a valid ordering. Then I walk through the result in runs. Each run starts at its greatest share and takes in every following character whose share is lower by no more than the margin, and within the run the characters are sorted by their place in the draw. Measuring from the start of the run, and not from the previous neighbour, keeps a long chain of tiny steps from joining shares that are really apart.

For this each character has to carry its place as well as its index and share, so a small struct replaces the pair. The index cannot serve as the place, because the alphabet may be in an order other than that of the table. With the place available, the first sort no longer needs to be stable: characters with identical shares always fall into the same run, and their places settle the order.

I choose 1e-12 as the margin. Rounding a total no greater than 1 costs about 1e-16, so even the accumulated error over the 43 table entries stays around 1e-14 or below. Real differences are much larger for ordinary histories. Two characters that are always right, one sent 40 times and the other 41, have errors of 1/42 and 1/43. Their weights differ by about 0.005, and even if all 43 weights were 10 the shares would differ by about 1e-5. Shares that differ by less than the margin for a real reason would be treated as equal, which I accept, since no learner could notice such a preference.

With the new ranking, the three-character draw gives first, second, third, and the five-character draw gives its characters in places one to five. A draw with a clear preference keeps its result: with two characters sent 50 times each, one always wrong and one always right, the weights are about 9.83 and 1.17, the shares are about 0.89 and 0.11, and the first character still leads.

The edge cases follow from the loops. An empty draw gives an empty list, because neither the reading nor the walk has anything to visit. A count greater than the number of characters is still limited by std::min. The walk always ends, because the first character of a run differs from the run's greatest share by zero and so belongs to it, which means that every run moves forward by at least one. The draw itself is not touched, so the characters sent from it stay the same. Only their ranking among equals changes.

A test should pin the 1/3, 2/3, 1 draw with a count of three, and the five equal shares with a count below five, so that the cut is covered too. It should use indexes that are not in ascending order, to show that the place in the draw decides and not the table index. One more case should mix a group of equals with a clearly greater share in the last place, to show that the greater share still comes first.

@@ -8,8 +8,9 @@
 // Turns the errors of recent exercises into the shares with which characters are drawn. Sent and
 // wrong counts are summed per table index over the newest records, each character's smoothed error
 // rate becomes a weight, and the weights become shares under a cap. The draw is made only when
-// enough of the alphabet was sent, and a finished draw can be read back to rank its characters.
-// Nothing is kept between calls, so each one sums the history afresh.
+// enough of the alphabet was sent, and a finished draw can be read back to rank its characters,
+// those of equal share in the order of the draw. Nothing is kept between calls, so each one sums
+// the history afresh.
 std::array<std::pair<int, int>, MORSE_TABLE_SIZE> recent_counts(const HistoryReading& history)
 {
     std::array<std::pair<int, int>, MORSE_TABLE_SIZE> counts {};
@@ -23,6 +24,48 @@
         }
     }
     return counts;
+}
+
+// Shares read back from a draw that differ by no more than this count as equal. Each is the
+// difference of two rounded running totals, and the rounding over the whole table stays far below
+// the margin.
+constexpr double EQUAL_SHARE_MARGIN = 1e-12;
+
+// A character of a finished draw: its table index, its own share and its place in the draw.
+struct DrawnCharacter {
+    int index = 0;
+    double share = 0;
+    std::size_t place = 0;
+};
+
+std::vector<DrawnCharacter> drawn_characters(const CharacterDraw& draw)
+{
+    std::vector<DrawnCharacter> characters;
+    double before = 0;
+    for (std::size_t i = 0; i < draw.indexes.size(); ++i) {
+        // The draw holds running totals, so a character's own share is its end less the end before
+        // it.
+        characters.push_back({ draw.indexes[i], draw.share_ends[i] - before, i });
+        before = draw.share_ends[i];
+    }
+    return characters;
+}
+
+// The greatest share first, and characters of equal share in the order of the draw.
+void rank_by_share(std::vector<DrawnCharacter>& characters)
+{
+    std::sort(characters.begin(), characters.end(),
+        [](const DrawnCharacter& a, const DrawnCharacter& b) { return a.share > b.share; });
+    // The margin has no place in the comparison above: a could equal b and b equal c while a and c
+    // differ, which no sort allows. So each run of equals is measured from its greatest share.
+    for (auto run = characters.begin(); run != characters.end();) {
+        const double greatest = run->share;
+        auto run_end = std::find_if(run, characters.end(),
+            [greatest](const DrawnCharacter& c) { return greatest - c.share > EQUAL_SHARE_MARGIN; });
+        std::sort(run, run_end,
+            [](const DrawnCharacter& a, const DrawnCharacter& b) { return a.place < b.place; });
+        run = run_end;
+    }
 }
 
 }
@@ -77,22 +120,16 @@
         sent += counts[index].first;
     if (sent < WEAK_CHARACTERS_NEEDED)
         return std::nullopt;
+    // The draw keeps the order of the alphabet, by which most_favoured ranks equal shares.
     return weighted_draw(alphabet, weak_character_shares(history, alphabet));
 }
 
 std::vector<int> most_favoured(const CharacterDraw& draw, std::size_t count)
 {
-    std::vector<std::pair<double, int>> shares;
-    double before = 0;
-    for (std::size_t i = 0; i < draw.indexes.size(); ++i) {
-        // The draw holds running totals, so a character's own share is its end less the end before
-        // it.
-        shares.emplace_back(draw.share_ends[i] - before, draw.indexes[i]);
-        before = draw.share_ends[i];
-    }
-    std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<DrawnCharacter> ranked = drawn_characters(draw);
+    rank_by_share(ranked);
     std::vector<int> favoured;
-    for (std::size_t i = 0; i < std::min(count, shares.size()); ++i)
-        favoured.push_back(shares[i].second);
+    for (std::size_t i = 0; i < std::min(count, ranked.size()); ++i)
+        favoured.push_back(ranked[i].index);
     return favoured;
 }
